The tensor option readers handle six parameters: da, dr, rh, psi, theta and phi. Each has a start value, a minimum and a maximum, and these fields are paired with each other and with their option words by hand wherever they are read, pinned or clamped. A crossed pair, such as a theta limit with the psi value, would compile and quietly give a wrong fit range. State each parameter's options and fields once, and have all the reading, pinning and clamping follow from that. Every command line must give the same tensor, messages and result as today.

Both readers do four things with a tensor parameter: they read its start value, read its two limits, pin both limits to the value, and, in getDTensorParams, clamp the value into the limits. At present each of these is spelled out field by field. pin takes three float pointers, clampTo takes a pointer and two floats, and readFloats takes pairs of an option word and a pointer. None of the three knows that psi, psiMin and psiMax belong together.

The cost is repetition that the compiler cannot check. There are twelve pin calls, each naming a value, a minimum and a maximum: three in pinAngles, seven in readVariants outside pinAngles, and two in getDCTensorParams. There are six clampTo calls of the same shape, and the limit options are paired with their fields in several more lists. All these fields are float, so pin(&t.theta, &t.psiMin, &t.psiMax) would compile without a warning and fix the wrong angle range. I find no such slip in the present lines, so this is about removing the chance of one and not about mending a wrong result.

I therefore want one description per parameter that holds its three option words and its three fields. Pointers to members of DTensor fit this well. The description does not depend on a particular tensor, so it can be a constexpr object, and t.*p.value yields the field of whichever tensor is being filled. The six constants kDa, kDr, kRh, kPsi, kTheta and kPhi then become the only place where an option word meets its field.

The helpers change shape accordingly. readStarts reads the start options of the parameters it is given, readLimits reads the minimum and then the maximum of each, pin pins each, and clampStarts clamps each. A call such as pin(t, {kDr, kPsi, kTheta, kPhi}) says which parameters are concerned and nothing else. A mistake is still possible there, but it would be a whole parameter too many or too few, which is much easier to notice in review than a swapped field.

I consider two other forms. One is to build a small table of plain float pointers from the tensor at the start of each reader. That works, but it needs a builder function and an object to pass around, while the member pointers need neither. The other is to store value, minimum and maximum as a small struct inside DTensor. That would be the neatest layout, but DTensor belongs to the coupling library's header and its fields are used by name elsewhere, so it is far too wide a change for this purpose.

The four variant switches also share a pattern: when the switch is present, the mode becomes kTensorFitNonlin and some parameters are pinned. A readVariant helper can take the switch and the parameters it fixes, and return whether the switch is present. Only -rotrh does something further, namely setting rhFlag to 1, and it can use that return value. I prefer four calls to a static table of variants, because a table whose rows hold std::initializer_list members would raise questions about the lifetime of the underlying arrays. An initializer list passed as an argument lives until the call ends, which is all these helpers need.

The order of operations is what I have to preserve most carefully. In getDCTensorParams, da and dr are pinned after -da and -dr are read but before -daMin and the other limits, so that an explicit limit can reopen a range. The angles are pinned only after their start options are read, and their limits come last. In getDTensorParams the variants run after the start values and before any limit option. I keep each of these steps where it is and change only how it names its fields.

The order in which option words are looked up matters too. The argument library records each word in the order it is first asked for, and other code may depend on that order. Because readLimits asks for the minimum and then the maximum of each parameter in turn, {kDa, kDr} asks for -daMin, -daMax, -drMin and -drMax, exactly as the present list does. In getDTensorParams, -dr and -rh are still asked for first, followed by -da, -psi, -theta and -phi. The new helpers call fltArgD just as readFloats does, so conversion and the marking of consumed arguments do not change either.

As an example, take getDTensorParams with -rotdr -dr 2e-4 -theta 30. Under the present lines dr becomes 2e-4 and theta becomes 30, the mode becomes kTensorFitNonlin, drMin and drMax both become 2e-4, thetaMin and thetaMax both become 30, and psi and phi are pinned at their start values. Under the new lines, readStarts stores the same two values and readVariant pins kDr, kPsi, kTheta and kPhi, which gives the same limits. If -thetaMax 60 is added, both forms leave thetaMin at 30 and raise thetaMax to 60, because the limit options are read after the pinning.

Clamping has a case that is easy to lose in a rewrite. With crossed limits, say a minimum of 5, a maximum of 2 and a value of 1, the present clampTo first raises the value to 5 and then lowers it to 2, so the maximum wins. clampStarts keeps two separate tests in that order. std::clamp would be shorter, but its behaviour is undefined when the minimum is greater than the maximum, and a user can type such limits.

Another case is -fixed together with a variant switch. The variant replaces kTensorFixed with kTensorFitNonlin, so the final block that pins all six parameters is skipped. The new code keeps that test after the four variants, so -fixed -rot still pins only the angles. The warning about mixed Dr and Rhombicity arguments needs to know whether any option of a group was given, which is why readStarts and readLimits both return an OR of the getter results. That OR must not short-circuit, or -drMax would be ignored whenever -drMin is present.

Some things stay as they are on purpose. The rhombicity limits are still capped by rhLimited before the clamping, since the cap applies to that one parameter only and does not belong in a shared description. getDCTensorParams still reads no rhombicity options, and it still does not clamp. I do not try to bring the two readers closer together, because that would change results.

Callers see no difference. korim_utils.cpp passes its arguments and a tensor to getDCTensorParams and returns 1 on a nonzero result, and neither the signature nor the meaning of the result changes. Everything new sits in the unnamed namespace, so nothing outside this code can depend on it, and the standard header for std::initializer_list is already in use here.

A test should pin down the finished tensor for each switch in turn, with a distinct start value for every parameter, so that a crossed field in the six descriptions would show at once. It should give every minimum and maximum option its own number for the same reason. Beyond that, I would check -fixed alone against -fixed -rot, a limit option that reopens a pinned range in both readers, crossed limits in getDTensorParams, and the order of the words that askedFlag returns. These checks should hold equally before and after the change, which is the point of it.

@@ -29,25 +29,49 @@
         if (flagLoc(argc, argv, s.flag)) *mode = s.mode;
 }
 
-struct FloatOption {
+// A tensor parameter with a start value and two limits: the options that set them and the fields
+// that hold them. Every helper below works on these descriptions, so an option word is paired
+// with its field here and nowhere else.
+struct TensorParam {
     const char* flag;
-    float* value;
+    const char* minFlag;
+    const char* maxFlag;
+    float DTensor::*value;
+    float DTensor::*lo;
+    float DTensor::*hi;
 };
 
-// Each option present sets its value; 1 when any of them was given.
-int readFloats(int argc, char** argv, std::initializer_list<FloatOption> options) {
+constexpr TensorParam kDa = {"-da", "-daMin", "-daMax",
+                             &DTensor::da, &DTensor::daMin, &DTensor::daMax};
+constexpr TensorParam kDr = {"-dr", "-drMin", "-drMax",
+                             &DTensor::dr, &DTensor::drMin, &DTensor::drMax};
+constexpr TensorParam kRh = {"-rh", "-rhMin", "-rhMax",
+                             &DTensor::rh, &DTensor::rhMin, &DTensor::rhMax};
+constexpr TensorParam kPsi = {"-psi", "-psiMin", "-psiMax",
+                              &DTensor::psi, &DTensor::psiMin, &DTensor::psiMax};
+constexpr TensorParam kTheta = {"-theta", "-thetaMin", "-thetaMax",
+                                &DTensor::theta, &DTensor::thetaMin, &DTensor::thetaMax};
+constexpr TensorParam kPhi = {"-phi", "-phiMin", "-phiMax",
+                              &DTensor::phi, &DTensor::phiMin, &DTensor::phiMax};
+
+// Each start-value option present sets its value; 1 when any of them was given.
+int readStarts(int argc, char** argv, DTensor& t, std::initializer_list<TensorParam> params) {
     int any = 0;
     // The results are OR-ed rather than short-circuited, so every option is read even after one
     // has been found.
-    for (const FloatOption& o : options) any |= fltArgD(argc, argv, o.flag, o.value);
+    for (const TensorParam& p : params) any |= fltArgD(argc, argv, p.flag, &(t.*p.value));
     return any;
 }
 
-// Callers run this after any pinning, so explicit angle limits replace pinned ones.
-void readAngleLimits(int argc, char** argv, DTensor& t) {
-    readFloats(argc, argv, {{"-psiMin", &t.psiMin}, {"-psiMax", &t.psiMax},
-                            {"-thetaMin", &t.thetaMin}, {"-thetaMax", &t.thetaMax},
-                            {"-phiMin", &t.phiMin}, {"-phiMax", &t.phiMax}});
+// The same for the limit options, the minimum of each parameter before its maximum. Callers run
+// this after any pinning, so explicit limits replace pinned ones.
+int readLimits(int argc, char** argv, DTensor& t, std::initializer_list<TensorParam> params) {
+    int any = 0;
+    for (const TensorParam& p : params) {
+        any |= fltArgD(argc, argv, p.minFlag, &(t.*p.lo));
+        any |= fltArgD(argc, argv, p.maxFlag, &(t.*p.hi));
+    }
+    return any;
 }
 
 void readEulerSwitch(int argc, char** argv, DTensor& t) {
@@ -116,60 +140,49 @@
     " -noeuler  Don't Solve for Euler Angles.\n",
 };
 
-// Both limits become the current value, which fixes that parameter in a fit. The value must
-// therefore be read before pin is called.
-void pin(float* value, float* lo, float* hi) { *lo = *hi = *value; }
-
-void pinAngles(DTensor& t) {
-    pin(&t.psi, &t.psiMin, &t.psiMax);
-    pin(&t.theta, &t.thetaMin, &t.thetaMax);
-    pin(&t.phi, &t.phiMin, &t.phiMax);
-}
-
-// Below the minimum: the minimum; then above the maximum: the maximum (crossed limits: maximum).
-void clampTo(float* value, float lo, float hi) {
-    // With crossed limits the second test wins. Example: lo 5, hi 2 and value 1 first become 5,
-    // then 2.
-    if (*value < lo) *value = lo;
-    if (*value > hi) *value = hi;
+// Both limits of each parameter become its current value, which fixes it in a fit. The values
+// must therefore be read before pin is called.
+void pin(DTensor& t, std::initializer_list<TensorParam> params) {
+    for (const TensorParam& p : params) t.*p.lo = t.*p.hi = t.*p.value;
+}
+
+// Each start value below its minimum: the minimum; then above its maximum: the maximum (crossed
+// limits: maximum).
+void clampStarts(DTensor& t, std::initializer_list<TensorParam> params) {
+    for (const TensorParam& p : params) {
+        float& value = t.*p.value;
+        // With crossed limits the second test wins. Example: minimum 5, maximum 2 and value 1
+        // first give 5, then 2.
+        if (value < t.*p.lo) value = t.*p.lo;
+        if (value > t.*p.hi) value = t.*p.hi;
+    }
 }
 
 // Example: 0.9 becomes 0.6666667 and -0.1 becomes 0.
 float rhLimited(float rh) { return rh < 0.0f ? 0.0f : (rh > kRhLimit ? kRhLimit : rh); }
+
+// A variant switch that is present selects the nonlinear fit and pins the parameters it fixes;
+// 1 when it is present.
+int readVariant(int argc, char** argv, const char* flag, DTensor& t,
+                std::initializer_list<TensorParam> fixed) {
+    if (!flagLoc(argc, argv, flag)) return 0;
+    t.tensorMode = kTensorFitNonlin;
+    pin(t, fixed);
+    return 1;
+}
 
 // Nonlinear variants and their limits: -dadr, -rot, -rotdr, -rotrh, then the -fixed pinning.
 void readVariants(int argc, char** argv, DTensor& t) {
     // Here -dadr selects kTensorFitNonlin, not kTensorDaDr. Several variant switches can be
     // combined, each pinning its own parameters.
-    if (flagLoc(argc, argv, "-dadr")) {
-        t.tensorMode = kTensorFitNonlin;
-        pin(&t.da, &t.daMin, &t.daMax);
-        pin(&t.dr, &t.drMin, &t.drMax);
-    }
-    if (flagLoc(argc, argv, "-rot")) {
-        t.tensorMode = kTensorFitNonlin;
-        pinAngles(t);
-    }
-    if (flagLoc(argc, argv, "-rotdr")) {
-        t.tensorMode = kTensorFitNonlin;
-        pin(&t.dr, &t.drMin, &t.drMax);
-        pinAngles(t);
-    }
-    if (flagLoc(argc, argv, "-rotrh")) {
-        t.tensorMode = kTensorFitNonlin;
-        pin(&t.rh, &t.rhMin, &t.rhMax);
-        pinAngles(t);
-        // rhFlag makes the pinned value rh, not dr.
-        t.rhFlag = 1;
-    }
+    readVariant(argc, argv, "-dadr", t, {kDa, kDr});
+    readVariant(argc, argv, "-rot", t, {kPsi, kTheta, kPhi});
+    readVariant(argc, argv, "-rotdr", t, {kDr, kPsi, kTheta, kPhi});
+    // rhFlag makes the pinned value rh, not dr.
+    if (readVariant(argc, argv, "-rotrh", t, {kRh, kPsi, kTheta, kPhi})) t.rhFlag = 1;
     // Any variant switch has already replaced kTensorFixed with kTensorFitNonlin. So "-fixed -rot"
     // skips this block and pins only the angles.
-    if (t.tensorMode == kTensorFixed) {
-        pin(&t.da, &t.daMin, &t.daMax);
-        pin(&t.dr, &t.drMin, &t.drMax);
-        pin(&t.rh, &t.rhMin, &t.rhMax);
-        pinAngles(t);
-    }
+    if (t.tensorMode == kTensorFixed) pin(t, {kDa, kDr, kRh, kPsi, kTheta, kPhi});
 }
 
 }  // namespace
@@ -188,25 +201,21 @@
                      &t.tensorMode);
     readEulerSwitch(argc, argv, t);
 
-    const int gotDa = fltArgD(argc, argv, "-da", &t.da);
-    const int gotDr = fltArgD(argc, argv, "-dr", &t.dr);
+    const int gotDa = readStarts(argc, argv, t, {kDa});
+    const int gotDr = readStarts(argc, argv, t, {kDr});
     // A start Da or Dr given while the mode is kTensorSVD switches to the fixed Da/Dr mode.
     if ((gotDa || gotDr) && t.tensorMode == kTensorSVD) t.tensorMode = kTensorDaDr;
     // Pinning uses the -da and -dr values read above. It happens before the limit options, so
     // -daMin and the other limits can reopen a range.
-    if (t.tensorMode == kTensorDaDr || t.tensorMode == kTensorFixed) {
-        pin(&t.da, &t.daMin, &t.daMax);
-        pin(&t.dr, &t.drMin, &t.drMax);
-    }
-
-    readFloats(argc, argv, {{"-daMin", &t.daMin}, {"-daMax", &t.daMax}, {"-drMin", &t.drMin},
-                            {"-drMax", &t.drMax}, {"-psi", &t.psi}, {"-theta", &t.theta},
-                            {"-phi", &t.phi}});
+    if (t.tensorMode == kTensorDaDr || t.tensorMode == kTensorFixed) pin(t, {kDa, kDr});
+
+    readLimits(argc, argv, t, {kDa, kDr});
+    readStarts(argc, argv, t, {kPsi, kTheta, kPhi});
     // The angles are pinned only after -psi, -theta and -phi are read, so the pinned values are
     // the user's.
-    if (t.tensorMode == kTensorFixed) pinAngles(t);
+    if (t.tensorMode == kTensorFixed) pin(t, {kPsi, kTheta, kPhi});
     // Explicit limits override the pinning above.
-    readAngleLimits(argc, argv, t);
+    readLimits(argc, argv, t, {kPsi, kTheta, kPhi});
 
     // userSaupe is read in every mode; its result is the function's only failure.
     return readUserSaupe(argc, argv, &t);
@@ -231,18 +240,17 @@
                      &t.tensorMode);
     readEulerSwitch(argc, argv, t);
 
-    const int gotDr = fltArgD(argc, argv, "-dr", &t.dr);
+    const int gotDr = readStarts(argc, argv, t, {kDr});
     // Both are kept so the warning below can detect a mix of Dr and Rh arguments.
-    const int gotRh = fltArgD(argc, argv, "-rh", &t.rh);
-    readFloats(argc, argv, {{"-da", &t.da}, {"-psi", &t.psi}, {"-theta", &t.theta},
-                            {"-phi", &t.phi}});
+    const int gotRh = readStarts(argc, argv, t, {kRh});
+    readStarts(argc, argv, t, {kDa, kPsi, kTheta, kPhi});
     // Variants run after the start values are read, so pinning uses the given values.
     readVariants(argc, argv, t);
 
     // Explicit limits override the pinning above.
-    readFloats(argc, argv, {{"-daMin", &t.daMin}, {"-daMax", &t.daMax}});
-    const int gotDrLimit = readFloats(argc, argv, {{"-drMin", &t.drMin}, {"-drMax", &t.drMax}});
-    const int gotRhLimit = readFloats(argc, argv, {{"-rhMin", &t.rhMin}, {"-rhMax", &t.rhMax}});
+    readLimits(argc, argv, t, {kDa});
+    const int gotDrLimit = readLimits(argc, argv, t, {kDr});
+    const int gotRhLimit = readLimits(argc, argv, t, {kRh});
     // rhFlag is only ever set here, never cleared. The warning needs an Rh argument together with
     // some Dr argument.
     if (gotRh || gotRhLimit) {
@@ -250,18 +258,13 @@
         if (gotDr || gotDrLimit)
             std::fprintf(stderr, "DC Tensor Warning: mixed use of Dr and Rhombicity arguments.\n");
     }
-    readAngleLimits(argc, argv, t);
+    readLimits(argc, argv, t, {kPsi, kTheta, kPhi});
 
     // The rhombicity limits are capped first, then every start value is clamped into its final
     // limits. Example: a Da of 0.05 with daMax 0.01 becomes 0.01.
     t.rhMin = rhLimited(t.rhMin);
     t.rhMax = rhLimited(t.rhMax);
-    clampTo(&t.da, t.daMin, t.daMax);
-    clampTo(&t.dr, t.drMin, t.drMax);
-    clampTo(&t.rh, t.rhMin, t.rhMax);
-    clampTo(&t.psi, t.psiMin, t.psiMax);
-    clampTo(&t.theta, t.thetaMin, t.thetaMax);
-    clampTo(&t.phi, t.phiMin, t.phiMax);
+    clampStarts(t, {kDa, kDr, kRh, kPsi, kTheta, kPhi});
 
     // The Saupe values are read last, after clamping, and are not clamped.
     return readUserSaupe(argc, argv, &t);
